The compaction tests compact each buffer once and then throw the result away. A measurement buffer can be compacted, receive more lines and be compacted again, and no test follows that path. Please extend the tests so that compacting an already compacted result must leave it as it is and report no change, for the known cases and for the random buffers. Buffers that grow between compactions should be covered too, with known results and against the slow model. Otherwise, a fault that appears only on the second run would go unnoticed.

Both tests have the same shape today. They build a buffer, call files::compactLines on it once, and compare result.lines and result.changed with what they expect. In the table test the expectation comes from the CompactionCase, and in the random test it comes from referenceCompact. After these two comparisons the result goes out of scope, so nothing that compaction produces is ever passed back into compaction.

That leaves a gap, because the function's job invites repeated use. It takes the lines of a data buffer and returns lines of the same form, and its changed flag means that a line was removed or moved. A buffer in a measuring session probably gets compacted, grows by some points and remarks, and is compacted again. The second call then works on lines that the first call has already rearranged.

Two properties matter on that path. The first is that a finished result is settled: a second compaction returns the same lines with changed set to false. If changed came back true, a caller that relies on the flag would probably do needless work. The second property is that lines added to a compacted buffer are treated by the same documented rules as lines added to a raw one.

The case of the re-measured point with its own remarks shows the first property. Its input is H, p(1), rem(2, "old"), p(2, "old"), p(3), rem(2, "new"), p(2, "new"), and its output is H, p(1), rem(2, "new"), p(2, "new"), p(3). Today the test stops once it has seen that output and changed as true. With the new check, that output goes in as input, and the same five lines must come back with changed as false.

I considered writing the settled outputs into the table as further cases. That would double the table, and each new case would have to be written by hand with identical in and out fields. A small helper, checkSettled, does the same for any result, including those of the random rounds. It calls compactLines on the compacted lines and asserts equality and an unchanged flag. The table loop calls it with the name of the case, and the random rounds reach it through a second helper.

The property should hold by reasoning as well as by hope, since the checks must pass with the present program. A result contains no deletion lines and no invalid lines, because those are consumed or dropped. Removing older points leaves the last point of the same index in place, so it creates no new pair of lines in the wrong order. Ordering and the removal of older points should therefore both find nothing to do the second time. This argument follows the documented steps, which the model carries out.

The growth path has a result that surprised me when I worked it out. Take H, p(2, "old"), p(3), rem(2, "late"), p(2, "new") as a single buffer. The late remark stands directly before the new point, so it belongs to that point and survives, which gives H, rem(2, "late"), p(2, "new"), p(3). I add this as a table case, because it is the natural counterpart to the growing buffer.

Now let the same lines arrive with a compaction after the remark. The remark moves behind the older point 2, which leaves H, p(1), p(2), rem(2, "late"), p(3) in the session that I write down. When p(2, "new") is added at the end, the line before it is p(3) and not the remark. The new point therefore owns no remark, the older point goes together with the remark, and H, p(1), p(2, "new"), p(3) remains.

So the moment of compaction can decide whether a remark survives. I do not judge in the tests whether that is desirable. The step records what the documented rules give, so that a later change to this behaviour has to be a deliberate one. It also rules out a tempting check, namely that compacting in steps equals compacting everything at once. That equality is false for exactly this sequence, and random buffers would soon find it.

The written session, DocumentedGrowth, therefore has its own expected lines after each step. It starts with points out of order, appends a point that is already in place, and then goes through the late remark and the re-measurement. Next it deletes point 2 and measures it again. The last step gives H, p(1), p(2, "again"), p(3), which shows that a deletion that has been carried out does not strike a later point with the same number. Only the step with the point in place expects changed to be false.

The second new table case concerns an output that looks unfinished. In H, p(2, "old"), "REM note", p(2, "new") a free remark stands between two points of one index. It has an index of its own, 9999, so the two points are not neighbours in the run of index 2, and both stay. Since changed is false, the settled check simply repeats the run here, but the case makes it plain that a settled result may still hold two points with the same number.

For the random side I move the comparison with the model into checkAgainstModel, so that the old test and the new one share it. It keeps both assertions, prints the buffer when the lines differ, and then calls checkSettled on the result. The new test, EqualsTheLiteralStepsOnGrowingBuffers, compares every step of a session with the model and continues with the compacted lines. This pins down the growth path without the false equality between stepwise and single compaction.

The helpers use fatal assertions, and these only leave the function in which they stand. In the table test that is what I want, because the loop then goes on to the next case. In the random tests the first failure should end the test, as it does today, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one fault could fill the output with thousands of buffers.

The existing random test must keep its buffers. If the growth steps drew from the same generator inside its loop, every round after the first would change, and the fixed seed would no longer stand for the same rounds. The growing sessions therefore get a test and a seed of their own. The failure text carries the session and step numbers, which are built with std::to_string, so the file includes the string header. The opening comment also has to mention the repeated compaction.

@@ -4,10 +4,15 @@
  * compare the resulting lines and the changed flag. The model first reads the lines and applies
  * deletions, then orders them, then removes older points with their remarks, and each stage relies
  * on the one before.
+ *
+ * A buffer may be compacted, grow and be compacted again. So each result is compacted a second
+ * time, which must change nothing, and both ways also follow buffers that grow between
+ * compactions.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "files/data_compaction.h"
 #include "files/data_file_lines.h"
@@ -35,6 +40,15 @@
   QStringList out;
   bool changed;
 };
+
+// A compacted buffer is settled: compacting it again keeps every line and reports no change. The
+// assertions are fatal, so a caller in a long loop can stop at the first failure.
+void checkSettled(const QStringList& compacted, const std::string& where) {
+  const files::CompactionResult again = files::compactLines(compacted);
+  ASSERT_EQ(again.lines, compacted) << where << ", compacted again:\n"
+                                    << compacted.join("\n").toStdString();
+  ASSERT_FALSE(again.changed) << where << ", compacted again";
+}
 
 TEST(Compaction, DocumentedCases) {
   const CompactionCase cases[] = {
@@ -55,6 +69,15 @@
        {H, p(1), rem(2, "old"), p(2, "old"), p(3), rem(2, "new"), p(2, "new")},
        {H, p(1), rem(2, "new"), p(2, "new"), p(3)},
        true},
+      // DocumentedGrowth has the counterpart, with a compaction between the remark and the point.
+      {"a remark directly before the later point belongs to it",
+       {H, p(2, "old"), p(3), rem(2, "late"), p(2, "new")},
+       {H, rem(2, "late"), p(2, "new"), p(3)},
+       true},
+      {"a free remark between two points of one index keeps both",
+       {H, p(2, "old"), "REM note", p(2, "new")},
+       {H, p(2, "old"), "REM note", p(2, "new")},
+       false},
       {"remark for 5 added after 7 moves behind the last line of 5 or less",
        {H, p(4), p(5), p(6), p(7), rem(5, "late")},
        {H, p(4), p(5), rem(5, "late"), p(6), p(7)},
@@ -83,6 +106,45 @@
     const files::CompactionResult result = files::compactLines(c.in);
     EXPECT_EQ(result.lines, c.out) << c.name;
     EXPECT_EQ(result.changed, c.changed) << c.name;
+    checkSettled(result.lines, c.name);
+  }
+}
+
+// One step of a session: lines are added to what the step before left, then all is compacted.
+struct GrowthStep {
+  const char* name;
+  QStringList added;
+  QStringList out;
+  bool changed;
+};
+
+TEST(Compaction, DocumentedGrowth) {
+  const GrowthStep steps[] = {
+      {"first points, out of order", {H, p(2), p(1)}, {H, p(1), p(2)}, true},
+      {"next point, already in place", {p(3)}, {H, p(1), p(2), p(3)}, false},
+      {"late remark moves to its point",
+       {rem(2, "late")},
+       {H, p(1), p(2), rem(2, "late"), p(3)},
+       true},
+      // The remark no longer stands directly before the new point, so it goes with the old one.
+      {"re-measured point does not take over the moved remark",
+       {p(2, "new")},
+       {H, p(1), p(2, "new"), p(3)},
+       true},
+      {"deletion reaches a point of an earlier step", {del(2)}, {H, p(1), p(3)}, true},
+      {"a deletion carried out does not strike again",
+       {p(2, "again")},
+       {H, p(1), p(2, "again"), p(3)},
+       true},
+  };
+  QStringList buffer;
+  for (const GrowthStep& s : steps) {
+    buffer << s.added;
+    const files::CompactionResult result = files::compactLines(buffer);
+    EXPECT_EQ(result.lines, s.out) << s.name;
+    EXPECT_EQ(result.changed, s.changed) << s.name;
+    checkSettled(result.lines, s.name);
+    buffer = result.lines;
   }
 }
 
@@ -215,6 +277,16 @@
   }
 }
 
+// Compares one compaction with the model, then compacts the result again.
+void checkAgainstModel(const QStringList& lines, const std::string& where) {
+  bool changed = false;
+  const QStringList expected = referenceCompact(lines, changed);
+  const files::CompactionResult result = files::compactLines(lines);
+  ASSERT_EQ(result.lines, expected) << where << ":\n" << lines.join("\n").toStdString();
+  ASSERT_EQ(result.changed, changed) << where;
+  checkSettled(result.lines, where);
+}
+
 TEST(Compaction, EqualsTheLiteralStepsOnRandomBuffers) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20240531);
@@ -225,12 +297,26 @@
     // top.
     if (std::uniform_int_distribution<int>(0, 3)(rng)) lines << H;
     for (int i = 0; i < count; ++i) lines << randomLine(rng);
-    bool changed = false;
-    const QStringList expected = referenceCompact(lines, changed);
-    const files::CompactionResult result = files::compactLines(lines);
-    ASSERT_EQ(result.lines, expected) << "round " << round << ":\n"
-                                      << lines.join("\n").toStdString();
-    ASSERT_EQ(result.changed, changed) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(lines, "round " + std::to_string(round)));
+  }
+}
+
+// Compacting in steps need not equal compacting everything at once, see DocumentedGrowth, so each
+// step is compared with the model on the same buffer.
+TEST(Compaction, EqualsTheLiteralStepsOnGrowingBuffers) {
+  // A generator of its own leaves the rounds of the test above as they are.
+  std::mt19937 rng(20240601);
+  for (int session = 0; session < 1000; ++session) {
+    QStringList buffer;
+    if (std::uniform_int_distribution<int>(0, 3)(rng)) buffer << H;
+    const int steps = std::uniform_int_distribution<int>(2, 6)(rng);
+    for (int step = 0; step < steps; ++step) {
+      const int count = std::uniform_int_distribution<int>(1, 12)(rng);
+      for (int i = 0; i < count; ++i) buffer << randomLine(rng);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(
+          buffer, "session " + std::to_string(session) + ", step " + std::to_string(step)));
+      buffer = files::compactLines(buffer).lines;
+    }
   }
 }
 
